Some checks in the curve tests can pass on a result left over from an earlier call. After isOnWithParam refuses a point, the parameter compared is one found already held. Where isPlanar accepts the circle, the straight curve, or the twisted Bezier under a tolerance of 1, nothing examines the plane. These checks should fail if the call writes no usable result.

The membership test says that a refused isOnWithParam call must still put the nearest parameter in found, and it compares found with t afterwards. However, found is not cleared before that call. An accepted call for the same t comes earlier in the loop, so the variable already holds the expected number. The comparison therefore cannot tell a call that writes the parameter from one that returns false and writes nothing. For t = 0.37, found is about 0.37 before the refused call, so an implementation that leaves it alone passes. With found set to -99.0 first, the same implementation misses by 99.37 and fails.

The planarity test has a related gap. The circle is asked for its plane in the variable that the planar Bezier has just filled, and only the bool is checked. A distance check alone would not help, because both curves lie in the plane z = 0 moved by m, so the leftover plane is already the right answer for the circle. The straight curve reuses the same variable, and the twisted Bezier with tolerance 1 reuses fitted. Neither has its plane examined.

I give each of these three calls its own plane, built so that it does not hold the curve, and then measure points of the curve against whatever comes back. The circle starts from a plane across x through its centre. Its points at 0, 2 and 4 lie 2 cos t away from that plane, which is 2, about -0.83 and about -1.31, so an unwritten plane fails at all three. The straight curve starts from a plane square to its direction, which it meets only at its start. At 0.45 the curve is already about 3.1 away from that plane. A default-constructed plane would be shorter to write, but it is the XY plane, and choosing the start on purpose makes it certain that the check can fail.

The expectations have to follow from what a true answer means. For the circle I can also check the normal, since a circle fixes its plane. A straight curve does not, so there I check distances only and keep the comment that any plane will do. For the twisted Bezier, a true answer under tolerance 1 promises only that the curve stays within 1 of the plane, so that is the bound I use. Its starting plane is 5 above z = 0, and the curve rises less than 1 from z = 0, so it is more than 4 away and an untouched plane is caught. For the other two, 1e-9 leaves room for rounding in the fit.

All existing checks stay with their tolerances, and only the plane variables passed to the three isPlanar calls change. The refused call has to write its parameter for the sharpened check to pass. The comment beside it already states that as the requirement, and the base class probably computes the nearest parameter before it compares the distance.

@@ -88,6 +88,8 @@
             // refused call must still put that parameter in found, and a tolerance of 1e-6 then
             // accepts the same point.
             const KvGePoint3d off = p + 1e-7 * d[0].perpendicularVector().normal();
+            // The accepted call above left t in found, so it is cleared first.
+            found = -99.0;
             EXPECT_FALSE(curve->isOnWithParam(off, found, kvGeGlobalTol));
             EXPECT_NEAR(found, t, 1e-6);
             EXPECT_TRUE(curve->isOn(off, KvGeTol(1e-6, 1e-12)));
@@ -164,9 +166,19 @@
     for (const double t : {0.1, 0.45, 0.9})
         EXPECT_NEAR(plane.signedDistanceTo(planar.evalPoint(t)), 0.0, 1e-12);
     EXPECT_TRUE(plane.normal().isParallelTo(m * KvGeVector3d(0, 0, 1)));
-    EXPECT_TRUE(circle.isPlanar(plane, kvGeGlobalTol));
-    // A straight curve lies in many planes, and any of them will do here.
-    EXPECT_TRUE(straight.isPlanar(plane, kvGeGlobalTol));
+    // The circle shares the Bezier's plane, so a plane left over from the call above would look
+    // right. This one starts across x through the centre and must be replaced.
+    KvGeImpPlanarEnt circlePlane(m * KvGePoint3d(0, 0, 0), m * KvGeVector3d(1, 0, 0));
+    EXPECT_TRUE(circle.isPlanar(circlePlane, kvGeGlobalTol));
+    for (const double t : {0.0, 2.0, 4.0})
+        EXPECT_NEAR(circlePlane.signedDistanceTo(circle.evalPoint(t)), 0.0, 1e-9) << t;
+    EXPECT_TRUE(circlePlane.normal().isParallelTo(m * KvGeVector3d(0, 0, 1)));
+    // A straight curve lies in many planes, and any of them will do here. The one it starts from
+    // is square to the curve and meets it at its start only.
+    KvGeImpPlanarEnt straightPlane(KvGePoint3d(1, 2, 3), KvGeVector3d(0.5, -1, 2));
+    EXPECT_TRUE(straight.isPlanar(straightPlane, kvGeGlobalTol));
+    for (const double t : {0.1, 0.45, 0.9})
+        EXPECT_NEAR(straightPlane.signedDistanceTo(straight.evalPoint(t)), 0.0, 1e-9) << t;
 
     // Not planar: still the fitted plane goes out.
     KvGeImpPlanarEnt fitted;
@@ -175,7 +187,11 @@
     EXPECT_FALSE(helix.isPlanar(fitted, kvGeGlobalTol));
     // No control point is more than 1 off the plane z = 0 it was lifted from, so a tolerance of 1
     // takes the curve as flat.
-    EXPECT_TRUE(twisted.isPlanar(fitted, KvGeTol(1.0, 1e-12)));
+    // The plane handed in lies 5 above that one, too far off to pass for the answer.
+    KvGeImpPlanarEnt loose(m * KvGePoint3d(0, 0, 5), m * KvGeVector3d(0, 0, 1));
+    EXPECT_TRUE(twisted.isPlanar(loose, KvGeTol(1.0, 1e-12)));
+    for (const double t : {0.1, 0.45, 0.9})
+        EXPECT_NEAR(loose.signedDistanceTo(twisted.evalPoint(t)), 0.0, 1.0) << t;
 
     KvGeImpLinearEnt3d line;
     EXPECT_TRUE(straight.isLinear(line, kvGeGlobalTol));
